Turning a name into terminal text does the same heavy work for every character, even when the name is plain letters and comes out exactly as it went in. Each character is decoded on its own and appended on its own, and each escaped byte goes through a general formatting call. Listings probably pass every name through here, so ordinary names should cost little more than a copy. Please make the conversion cheap for text that needs no escaping, and lighter for text that does. The resulting text must stay byte for byte what it is today.

appendTerminalText currently runs a single loop. Each turn calls utf8Step, cuts out the bytes of that step, checks isHarmless, and then does one of three things: it appends hex escapes, appends two backslashes, or appends the bytes unchanged. The result is right. The cost is not, because the most common case, a character that stays as it is, takes the same path as the rarest one.

For the name "Notes" the present loop makes five calls to utf8Step, five calls to isHarmless and five appends of one byte each. The output is the same five bytes. ItemText.cpp calls this function with item names, so a long listing probably repeats that work for every entry it prints. Almost none of those names contain anything that has to be escaped.

The cause is that the loop decides and writes at the granularity of one character. The decision has to be made per character, but the writing does not. If I first find how far the text may be shown unchanged, I can append that whole stretch at once and deal with the one offending step after it. That is the shape I want: a helper, unchangedLength, which only measures, and a loop that alternates between copying a stretch and rewriting one step.

Measuring can also skip the decoder for most input. A byte from 0x20 up to 0x7E at the start of a step is a complete character, and isHarmless accepts that whole range, because its first condition rejects only values below 0x20 and values from 0x7F up to 0x9F there. The backslash is the one exception, since it has to be doubled. So a small isPlainASCII test can settle these bytes with three comparisons, and only the other bytes need utf8Step.

The signedness of char needs care in that test. Where char is signed, a byte such as 0xC3 is negative and fails the comparison with 0x20. Where char is unsigned, it is 195 and fails the comparison with 0x7F. Either way it is not taken for ASCII and goes on to the decoder, so I don't need a cast, but the comment should say why.

The rules about which characters are harmful stay in isHarmless alone. I could fold them into the new helper, but then the direction marks and the embedding ranges would be mixed up with the scanning, and the next person to extend them would have to understand both. unchangedLength therefore asks isHarmless for anything that isn't plain ASCII, and stops at an invalid step, a backslash or a harmful character.

The boundaries between steps must not move, because the number of escapes depends on them. unchangedLength advances by one byte for plain ASCII and by step.length for a valid, harmless character, so it always stops at the start of a step. The loop then calls utf8Step on the remaining text from exactly the position where the present loop would call it. An invalid sequence is therefore cut in the same place and gives the same escapes.

Take the four bytes "caf" followed by a lone 0xC3. At present, three steps are appended one by one, and the fourth is invalid and becomes \xC3. With the new loop, unchangedLength returns 3, "caf" is appended in one piece, and utf8Step on the remaining byte again reports an invalid step, which appendHex writes as \xC3. For a backslash between two letters, the loop copies the first letter, writes two backslashes, removes one byte and then copies the second letter, which is what comes out today.

An escaped step is decoded twice this way, once while measuring and once while rewriting. I could avoid that by returning the step together with the length, or by keeping the start of the pending stretch in a single loop. I prefer the plain helper, because it can be read on its own and the second call happens only for text that needs escaping. The backslash doesn't need the second call at all, since the first byte of the remaining text already identifies it.

Escaping itself can be lighter too. appendHex sends each byte through fmt::format_to with a format specification, although the output is always a backslash, an x and two uppercase digits. Indexing a string of sixteen digits with the quotient and the remainder of the byte divided by 16 gives the same text: 0xC3 is 195, so the digits are at positions 12 and 3, which are C and 3. Names in an old 8-bit encoding, where many bytes are invalid, gain the most from this. The file then uses std::size_t and std::uint8_t by name, so I include their headers directly.

terminalText can reserve text.size() before it starts, because each input byte produces at least one output byte, so the result is never shorter than the input. I don't do the same in appendTerminalText. Its caller may append to the same string many times, and reserving a tight size on each call could defeat the string's own growth strategy and cause more reallocations. An empty text still gives an empty string, as the loop isn't entered.

Since the output must not change, the tests should pin it down at the places where copying and rewriting meet. Useful cases are a harmful character at the very beginning, at the very end and twice in a row, a backslash next to an invalid byte, a multi-byte letter inside a plain stretch, and a sequence cut off by the end of the text. A case that appends to a string that already has content would show that earlier text is kept. The comment at the top of the file also describes a walk over the whole text one step at a time, so it has to be brought in line with the new loop.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes safe for a terminal to show as they are, and formats counts, byte sizes
- * and dates for people. appendTerminalText walks the text one UTF-8 step at a time. It escapes
- * invalid sequences and harmful characters as \xNN per byte and doubles backslashes; terminalText
+ * and dates for people. appendTerminalText copies each stretch that may be shown as it is in one
+ * piece. What stands between the stretches it rewrites one UTF-8 step at a time: it escapes invalid
+ * sequences and harmful characters as \xNN per byte and doubles backslashes; terminalText
  * is a wrapper that returns the result as a new string. humanSize rounds with integers only, and
  * the two date functions share one local-time strftime helper.
  */
@@ -10,12 +11,21 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/foundation/Utf8.h"
 
 namespace cindral {
 namespace {
+
+// True for the bytes that are a whole character and are shown unchanged, which is nearly all of an
+// ordinary name. They need no decoding. Bytes from 0x80 up fail one of the two comparisons, whether
+// char is signed or not.
+bool isPlainASCII(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
 
 // True only for characters that print as themselves without changing the cursor, the line or the
 // order of what is around them.
@@ -30,10 +40,32 @@
     return !(character >= 0x202A && character <= 0x202E) && !(character >= 0x2066 && character <= 0x2069);
 }
 
+// The number of bytes at the beginning of the text that are shown unchanged. It ends at the end of
+// the text or at the start of a step that has to be rewritten, never inside a step.
+std::size_t unchangedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (isPlainASCII(text[length])) {
+            ++length;
+            continue;
+        }
+        const Utf8Step step = utf8Step(text.substr(length));
+        if (!step.isValid || step.character == U'\\' || !isHarmless(step.character)) break;
+        length += step.length;
+    }
+    return length;
+}
+
 void appendHex(std::string& out, std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     // Works on the step's bytes, not its code point, so an invalid sequence of three bytes becomes
     // three escapes; a lone byte 0xC3 gives "\xC3".
-    for (const char byte : bytes) fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<std::uint8_t>(byte));
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        out += "\\x";
+        out += kDigits[value / 16U];
+        out += kDigits[value % 16U];
+    }
 }
 
 std::string formatted(const KsDate& date, const char* format) {
@@ -51,21 +83,28 @@
 
 void appendTerminalText(std::string& out, std::string_view text) {
     while (!text.empty()) {
+        const std::size_t unchanged = unchangedLength(text);
+        out += text.substr(0, unchanged);
+        text.remove_prefix(unchanged);
+        if (text.empty()) break;
+
+        // The text now begins with a step that can't stay as it is: a backslash, or something to
+        // escape.
+        if (text.front() == '\\') {
+            out += "\\\\";
+            text.remove_prefix(1);
+            continue;
+        }
         const Utf8Step step = utf8Step(text);
-        const std::string_view bytes = text.substr(0, step.length);
-        if (!step.isValid || !isHarmless(step.character)) {
-            appendHex(out, bytes);
-        } else if (step.character == U'\\') {
-            out += "\\\\";
-        } else {
-            out += bytes;
-        }
+        appendHex(out, text.substr(0, step.length));
         text.remove_prefix(step.length);
     }
 }
 
 std::string terminalText(std::string_view text) {
     std::string out;
+    // Every byte gives at least one, so the result is never shorter than the text.
+    out.reserve(text.size());
     appendTerminalText(out, text);
     return out;
 }
